The mount test of the USB monitor accepts wrong event counts. It stops listening as soon as the awaited total is reached, so a mount that raises two events can hide an unmount that raises none, and a surplus event after the unmount goes unnoticed. The test should tie one event to the mount and one to the unmount, and show that starting the monitor raises none by itself.

The mount test promises one event per mount and one per unmount, but its waits only establish a lower bound. waitForEvents runs the event loop until the requested number has arrived, and that number is a total since the fixture was built. Once the total is reached, the test goes straight to its next step. Nothing turns the event loop after the second wait either, so an event that is still pending at that point is never delivered to the counter.

Take a monitor that raises two events for the mount and none for the unmount. Today waitForEvents(1) succeeds on the first event, and waitForEvents(2) succeeds on the second one, which also belongs to the mount, so the total is 2 and the test is content. With a settling period after the first wait, the total is 2 where 1 is expected, and the test stops there. Take next a monitor that raises one event for the mount and two for the unmount, the second a moment after the first. Today the total is read as 2 before the surplus event is delivered. With settling after the second wait it becomes 3 and fails the check. An event raised merely by starting is caught in the same way, because the total must still be 0 before the child is told to mount.

I put the settling in its own fixture function, settledEvents, which turns the loop for a fixed 500 ms and returns the total. Making waitForEvents itself linger would slow down its other callers, and it would mix two questions: whether an event arrived at all, and whether too many did. Raising the awaited number by one and expecting a time-out would also work, but each such wait would last the whole generous time-out. The three settling periods here add about one and a half seconds together.

The function has to install the counting callback itself, because the first call comes before any waitForEvents in this test, and an event at start would otherwise go uncounted. That callback captures only the fixture, so it can safely stay in place afterwards. The two-second poll may fire during a settling period, but the USB device count does not change in this test, so the poll has nothing to report. The last settling happens before the final newline is written, while the child still waits on its last read and its /proc entry still exists.

The expected values follow from the contract: UsbService promises one callback for every volume mounted or unmounted from now on, and USBMonitor promises that what is present raises no event. The existing waits stay, since they give a slow mount its full time before the exact count is taken. A fixed period cannot catch a surplus event that comes later than 500 ms, but a duplicate from the same change of the mount table most probably arrives well within it. A real USB device plugged in during the test could probably disturb the count.

@@ -36,6 +36,18 @@
 
     void addEntry(const char* name) { std::filesystem::create_directories(sys / "bus" / "usb" / "devices" / name); }
     void removeEntry(const char* name) { std::filesystem::remove(sys / "bus" / "usb" / "devices" / name); }
+
+    // Runs the event loop for a fixed while and returns the total of events since the fixture was
+    // built. waitForEvents stops at the event it waits for, so only this shows one too many.
+    int settledEvents()
+    {
+        // Set here as well, because a test may ask before its first waitForEvents.
+        monitor.setOnUSBEvent([this] { ++events; });
+        QEventLoop loop;
+        QTimer::singleShot(500, &loop, &QEventLoop::quit);
+        loop.exec();
+        return events;
+    }
 
     // Runs the event loop until `count` events arrived or a generous time-out passed.
     bool waitForEvents(int count)
@@ -165,11 +177,20 @@
     // child's table from the outset.
     std::filesystem::create_directory_symlink("/proc/" + std::to_string(child.processId()), usb.proc / "self");
     usb.monitor.start();
+    // The volumes mounted already are no news, even once the loop has turned.
+    ASSERT_EQ(usb.settledEvents(), 0);
 
     child.write("\n");
     ASSERT_TRUE(usb.waitForEvents(1));
+    // A second event for the mount would pass for that of the unmount below, so rule it out while
+    // the volume is still mounted.
+    ASSERT_EQ(usb.settledEvents(), 1);
+
     child.write("\n");
     ASSERT_TRUE(usb.waitForEvents(2));
+    // The same for the unmount, while the child still waits in its last read.
+    EXPECT_EQ(usb.settledEvents(), 2);
+
     // The last read kept the child, and with it its /proc entry, alive until the unmount had been
     // noticed.
     child.write("\n");
